Each of the eight exported functions of the stand-in reader fetches the shared state and takes the mutex with its own copy of the same two lines, and the five reader functions also repeat the line that counts the call. SdtSimReset then lists the default of every state member a second time. A new function or member can easily miss one of these steps, and the mistake would be silent. Please state the locking, the counting and the defaults once each. Return values, call counts and the last port must stay exactly as they are today.

All eight exported functions open in the same way: they bind `Reader& r = reader()` and then construct a `std::lock_guard` on `r.mutex`. InitComm, CloseComm, CardOn, Authenticate and ReadBaseMsgPhoto add a third line that increments their own slot in `r.calls`. None of this is wrong today, but it is a convention that each function has to remember, and nothing in the types supports it.

The weak point is that `reader()` returns the state without a lock. A function that calls it and forgets the guard compiles, and it passes any single-threaded test. The only protection is the comment above `Reader`, which says that each function takes the mutex first. I want access to the state and possession of the lock to be the same thing, so that this rule no longer depends on a comment.

The natural form is a small RAII class, `LockedReader`. It holds the `std::lock_guard` as a member and gives access to the state through `operator*` and `operator->`. The mutex and the `Reader` instance become private static members of that class, and `reader()` goes away. An exported function then cannot reach the shared state without first constructing the object that locks the mutex.

Counting fits in the same place. A second constructor takes a `Function` value, delegates to the locking constructor and then increments the matching counter. The order matters: the delegated constructor has finished before the increment runs, so the counter is still changed only under the lock. The five reader functions use this constructor. SdtSimCallCount, SdtSimLastPort and SdtSimReset use the default one, because they do not count themselves today and must not start to.

I also considered a helper that takes a lambda, locks, counts, runs the body and turns a bool into `kSuccess` or `kFailure`. It would remove a few conditional expressions as well. However, it would wrap every body in another level of indentation, and the early return in InitComm would become a return from the lambda and not from the function. The bodies are short and read well as straight code, so a scoped object disturbs them less.

SdtSimReset has a different kind of duplication. It assigns `false`, `false` and `0` to three members and fills `calls` with zeros, which are exactly the default member initializers of `Reader`. Assigning `Reader{}` would say the same thing, but that is impossible at present because `Reader` contains a `std::mutex`, which cannot be assigned. Once the mutex sits beside the state and not inside it, the assignment works, and a member added later is reset without anyone having to remember it.

CloseComm looks similar but must not use that assignment. It clears only `open` and `cardFound`, while `lastPort` and the counters have to survive, and the comment in SdtSimLastPort says that CloseComm does not change the port. Its two assignments therefore stay, as does the `wasOpen` copy taken before them, which decides the return value.

Two inputs show that the behaviour is preserved. Suppose the state is fresh, the card description loads with `reader` true, and the caller runs `InitComm(4)`. Under the present lines `calls[kInitComm]` goes from 0 to 1, `open` becomes true, `lastPort` becomes 4 and the result is 1. Under the new lines the constructor does the increment and the body does the rest, with the same values. If no description loads, both forms return 0 with the count at 1 and `lastPort` still 0, because the count precedes the check in both. A following `SdtSimReset()` brings the count and the port back to 0 either way.

The mutex is not recursive, so a function must not create a second `LockedReader` while the first one is alive. That restriction exists today for the guard, and the comment on the new class has to carry it over. `cardInField` already takes a `Reader&`, so the exported functions can pass it `*r`, and it has no reason to lock anything. `readable` is called with the same argument and is treated in the same way.

Moving the instance from a function-local static to static inline data members changes how it is initialized, so I checked that point. `std::mutex` has a constexpr default constructor, and every member of `Reader` has a constant initializer. Both objects are therefore constant-initialized and are ready before any dynamic initialization runs, so an early call is still safe. Inline static members need C++17, which the file already relies on when it deduces the template argument of `std::lock_guard`.

Some comments have to move with the code. The remark in InitComm that calls are counted before any check applies to all five reader functions, so it belongs on the counting constructor. The comment above `Reader` shrinks to say how the state is reached, and the explanation about locking twice goes to the class that locks. The remark about the port in SdtSimReset remains true and stays.

Nothing changes for callers, because the exported names, signatures and results are untouched. A test worth having drives one failing and one successful call of a reader function and expects a count of 2, which pins down that failures are counted. It should then check that CloseComm leaves `SdtSimLastPort` alone, and that after `SdtSimReset` all five counts and the port are 0 and CloseComm returns 0. An unknown name passed to `SdtSimCallCount` should still give -1.

@@ -24,22 +24,31 @@
 constexpr int kSuccess = 1;
 constexpr int kFailure = 0;
 
-// State shared by all the exported functions. Each of them takes the mutex before touching it; the
-// helpers below rely on the caller holding the lock, because locking this mutex twice in one
-// thread is not allowed.
+// State shared by all the exported functions, which reach it only through LockedReader.
 struct Reader {
-    std::mutex mutex;
     bool open = false;
     bool cardFound = false;
     int lastPort = 0;
     std::array<int, kFunctionCount> calls{};
 };
 
-Reader& reader()
-{
-    static Reader instance;
-    return instance;
-}
+// The one reader, locked for as long as this object lives. An exported function creates a single
+// one and passes the helpers below a plain Reader&, because locking the mutex twice in one thread
+// is not allowed.
+class LockedReader {
+public:
+    LockedReader() : lock_(mutex_) {}
+    // Counts the call before the function checks anything, so failed calls show up in the count too.
+    explicit LockedReader(Function called) : LockedReader() { ++reader_.calls[called]; }
+
+    Reader& operator*() const { return reader_; }
+    Reader* operator->() const { return &reader_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline Reader reader_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The card on an open reader, or nothing; a card that left the field must be found again.
 std::optional<CardDescription> cardInField(Reader& r)
@@ -66,61 +75,50 @@
 
 int InitComm(int port)
 {
-    Reader& r = reader();
-    const std::lock_guard lock(r.mutex);
-    // Counted before any check, so failed calls show up in the count too.
-    ++r.calls[kInitComm];
+    const LockedReader r(kInitComm);
     const auto card = sim::sdtapi::loadCardDescription();
     if (!card || !card->reader)
         return kFailure;
-    r.open = true;
-    r.lastPort = port;
+    r->open = true;
+    r->lastPort = port;
     return kSuccess;
 }
 
 int CloseComm(void)
 {
-    Reader& r = reader();
-    const std::lock_guard lock(r.mutex);
-    ++r.calls[kCloseComm];
+    const LockedReader r(kCloseComm);
     // Remembered before the flags are cleared, so closing a reader that is not open reports
     // failure.
-    const bool wasOpen = r.open;
-    r.open = false;
-    r.cardFound = false;
+    const bool wasOpen = r->open;
+    r->open = false;
+    r->cardFound = false;
     return wasOpen ? kSuccess : kFailure;
 }
 
 int CardOn(void)
 {
-    Reader& r = reader();
-    const std::lock_guard lock(r.mutex);
-    ++r.calls[kCardOn];
-    const auto card = cardInField(r);
-    return card && readable(r, *card) ? kSuccess : kFailure;
+    const LockedReader r(kCardOn);
+    const auto card = cardInField(*r);
+    return card && readable(*r, *card) ? kSuccess : kFailure;
 }
 
 int Authenticate(void)
 {
-    Reader& r = reader();
-    const std::lock_guard lock(r.mutex);
-    ++r.calls[kAuthenticate];
+    const LockedReader r(kAuthenticate);
     // Assigned either way: a failed attempt also forgets a card found earlier.
-    r.cardFound = cardInField(r).has_value();
-    return r.cardFound ? kSuccess : kFailure;
+    r->cardFound = cardInField(*r).has_value();
+    return r->cardFound ? kSuccess : kFailure;
 }
 
 // The caller must supply room for the full 192-byte message. On an open reader, a card that needs
 // authentication must have been found by Authenticate and not have been seen missing since.
 int ReadBaseMsgPhoto(unsigned char* baseMsg, int /*reserved*/, const char* photoDir)
 {
-    Reader& r = reader();
-    const std::lock_guard lock(r.mutex);
-    ++r.calls[kReadBaseMsgPhoto];
+    const LockedReader r(kReadBaseMsgPhoto);
     // Runs before the pointer checks, so even a call with a null argument notices that the card
     // has gone.
-    const auto card = cardInField(r);
-    if (!baseMsg || !photoDir || !card || !readable(r, *card))
+    const auto card = cardInField(*r);
+    if (!baseMsg || !photoDir || !card || !readable(*r, *card))
         return kFailure;
     sim::sdtapi::writeBaseMsg(card->fields, baseMsg);
     // The message is already filled in at this point, so a photo error returns failure with the
@@ -130,33 +128,27 @@
 
 int SdtSimCallCount(const char* function)
 {
-    Reader& r = reader();
-    const std::lock_guard lock(r.mutex);
+    const LockedReader r;
     for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
         // A null name matches nothing and ends in -1, like an unknown one.
         if (function && kFunctionNames[i] == function)
-            return r.calls[i];
+            return r->calls[i];
     }
     return -1;
 }
 
 int SdtSimLastPort(void)
 {
-    Reader& r = reader();
-    const std::lock_guard lock(r.mutex);
+    const LockedReader r;
     // Neither CloseComm nor a failed InitComm changes this value.
-    return r.lastPort;
+    return r->lastPort;
 }
 
 void SdtSimReset(void)
 {
     // The port is cleared as well, so SdtSimLastPort returns 0 again afterwards.
-    Reader& r = reader();
-    const std::lock_guard lock(r.mutex);
-    r.open = false;
-    r.cardFound = false;
-    r.lastPort = 0;
-    r.calls.fill(0);
+    const LockedReader r;
+    *r = Reader{};
 }
 
 }  // extern "C"
